BuscarCotacao and a loaded TnTabelaCotacao should give the same rate for the same currency and day, but they can disagree. When DATACOTACAO holds a time after midnight, the table counts the rate for its whole day. BuscarCotacao misses it on that day and returns an older rate, or returns the right one flagged as outdated. A conversion then depends on which lookup ran. Make BuscarCotacao count such a rate for its day too, and state the rule for an outdated rate once for both lookups. Results for rates stored without a time must stay as they are.

The two lookups are meant to make the same choice: the latest rate on or before the day, or, when there is none, the first later rate, flagged. TnTabelaCotacao::Cotacao makes it over arrays in memory, and BuscarCotacao makes it with SQL. The comment in BuscarCotacao admits the weakness, since it says that both must be changed together or they will disagree. They already disagree in one case.

The case is a DATACOTACAO that carries a time. Carregar stores DateOf of each date, so in the table a rate from 10:00 on the 15th simply belongs to the 15th. BuscarCotacao cuts the asked day to midnight and compares the raw column with `DATACOTACAO <= :pData`, so the same rate counts as later than the 15th. The function does apply DateOf to the date that comes back, but by then the wrong row may already have been chosen.

Take a daily currency with a rate of 4,90 on 10/01/2024 and one of 5,25 stored as 15/01/2024 10:00, and ask for 15/01/2024. In the table both dates are whole days, upper_bound returns the end of FDatas, and the index steps back to the second rate: 5,25, dated the 15th, current. In BuscarCotacao the max subquery stops at midnight of the 15th and finds the 10th. That gives 4,90, and because five days exceed the tolerance of 3, the rate is also flagged. An amount of 525 reais is 100 in the currency by one lookup and about 107,14 by the other.

If the 10:00 rate is the only one, the present lines fail in another way. The first query is empty, the second finds the rate through `DATACOTACAO > :pData`, and the result has the right value and the right Data but Desatualizada set to true. The caller is told that a rate from the asked day is not current for that day.

The bound is what has to change. DiaSeguinte, declared in rtl.h, is made for this: it gives the limit that a period ending on a day reads up to without including it, so that a value with a time counts within its day. With `DATACOTACAO < :pLimite` and DiaSeguinte(data), the limit for the 15th is midnight of the 16th. The 10:00 rate falls inside, and a rate of the 16th stays outside. For a rate stored at midnight, being below the next day is the same as being at or before the asked day, so those results do not move.

I prefer this to wrapping the column in a date function inside the SQL. The program serves both SQLite and PostgreSQL, and their functions for cutting a time off a date are not the same. A function around the column would also probably stop the engine from using an index on it. A plain comparison with a bound value avoids both problems.

Once the limit is right, I see no reason to keep two queries that differ only in max and min and in the side of the limit they search. One statement can select the row whose date is the coalesce of two subqueries: the greatest date below the limit, and otherwise the smallest date of all. The second subquery needs no lower bound. It matters only when the first is null, which means that no usable rate lies before the limit, so the smallest date is necessarily a later one. The markers still need just two values, because pCodigoMoeda is repeated by name.

The other half of the problem is the duplicated judgement. The monthly test on year and month and the daily test against kDiasToleranciaCotacao appear in both functions, and each function sets the flag for a later rate in a branch of its own. I move this into CotacaoDesatualizada, which compares two whole days, and MontarCotacao, which fills a TnCotacao from a rate and the asked day. Both lookups then only choose a row and pass it on, so the warning about changing two places is no longer needed.

The check for a later rate has to come first in that function. Today a rate after the day is flagged whatever the kind of the currency. With a monthly currency whose first rate is dated 20/01/2024 and a lookup for 15/01/2024, the year and month match, so the monthly test alone would call the rate current. For a daily currency the difference would be negative and would also pass. Returning true as soon as the rate's date is past the day keeps today's answer in both cases.

MontarCotacao applies DateOf to the rate's date before it compares. That is essential for the lookup through SQL, because the column arrives with its time: without the cut, 15/01 at 10:00 would be greater than 15/01 and would be flagged as a later rate. For the table the call has no effect, since FDatas already holds whole days. Both callers cut the asked day before they call, so the function can rely on comparing days with days.

In Cotacao the two branches become one index. If upper_bound returns the first element, the index is 0 and the first later rate is taken; otherwise it is the position just before. The flag follows from the date, so the early return is no longer needed. An empty table still returns a default TnCotacao with Encontrada false. BuscarCotacao likewise still returns its default for an unknown currency, and also when the currency has no positive rate, because both subqueries are then null and no row matches.

Reading TIPOCOTACAO is a small duplicate of the same sort: Carregar turns it into a TnTipoCotacao, while BuscarCotacao keeps a bool. I let both read it through LerTipoCotacao, where 2 means monthly and any other value means daily, as in both places now. The comments in Carregar should also say that the filter on positive values and the cut to whole days have to match BuscarCotacao, since those conditions remain in two places, one in each function.

Several rates within one day come out alike. The table is loaded in date order and takes the last entry of the day, and max picks the latest time as well. When only later rates exist, both take the earliest. Two rows with exactly the same DATACOTACAO for one currency would still be undecided, because neither query orders them further. The key of COTACAO probably rules that out, but this has to be checked in the schema.

Tests should load a table and call BuscarCotacao over the same data and compare all four fields of TnCotacao. The essential cases are the 10:00 rate asked on its own day, with and without an older one; the day before it, where it must be flagged as later; a daily rate at exactly three days and at four; a monthly rate of 31/01 asked on 31/01 and on 01/02; and a monthly currency whose first rate falls later in the asked month. An unknown currency and one whose only rate is zero should both give Encontrada false from BuscarCotacao.

@@ -2,8 +2,9 @@
  * Converts amounts between reais and another currency with the rates in COTACAO, and reads a
  * company's functional currency settings. TnTabelaCotacao loads one currency's rates into two
  * parallel arrays and searches them in memory, so Carregar must run before its conversions.
- * BuscarCotacao applies the same choice of rate through queries, for a lookup without a loaded
- * table. The last two functions check a currency given as a report parameter against MOEDA.
+ * BuscarCotacao makes the same choice of rate in the database, for a lookup without a loaded
+ * table, and both leave the judgement of the chosen rate to MontarCotacao. The last two functions
+ * check a currency given as a report parameter against MOEDA.
  */
 #include "host/books/moeda.h"
 
@@ -21,6 +22,40 @@
 // Code 0 is treated like the national currency: neither needs converting.
 bool PrecisaConverter(int codigoMoeda) { return codigoMoeda != 0 && codigoMoeda != kMoedaNacional; }
 
+namespace {
+
+// The kind on the current row of MOEDA: 2 is monthly, anything else (empty too) is daily.
+TnTipoCotacao LerTipoCotacao(const TnClientDataSet& moeda) {
+  return moeda.FieldByName("TIPOCOTACAO")->AsInteger() == 2 ? TnTipoCotacao::Mensal : TnTipoCotacao::Diaria;
+}
+
+// True when a rate is not current for the day. Both dates are whole days, without a time.
+bool CotacaoDesatualizada(TnTipoCotacao tipo, TDateTime dataCotacao, TDateTime dia) {
+  // A later rate only stands in for a missing one. This comes first, because a monthly rate from
+  // later in the same month would pass the test below.
+  if (dataCotacao > dia) return true;
+  // A monthly rate is current only within its own calendar month: one of 31/01 is outdated on
+  // 01/02.
+  if (tipo == TnTipoCotacao::Mensal)
+    return YearOf(dataCotacao) != YearOf(dia) || MonthOf(dataCotacao) != MonthOf(dia);
+  // A daily rate is judged by its age in days, and one exactly at the tolerance still counts as
+  // current.
+  return dia - dataCotacao > double(kDiasToleranciaCotacao) + 1e-9;
+}
+
+// The answer of both lookups once they have chosen a rate. `dia` is the asked day without a time;
+// the rate's own date may carry one, which is cut off before the two are compared.
+TnCotacao MontarCotacao(TnTipoCotacao tipo, TDateTime dataCotacao, double valor, TDateTime dia) {
+  TnCotacao c;
+  c.Encontrada = true;
+  c.Data = DateOf(dataCotacao);
+  c.Valor = valor;
+  c.Desatualizada = CotacaoDesatualizada(tipo, c.Data, dia);
+  return c;
+}
+
+}  // namespace
+
 void TnTabelaCotacao::Carregar(int codigoMoeda) {
   // Set back to true only at the end, so a load that raises leaves the table marked as not loaded,
   // with the previous currency's rates already gone.
@@ -32,9 +67,9 @@
                               Variant(codigoMoeda));
   if (moeda->IsEmpty()) throw Exception("Moeda " + std::to_string(codigoMoeda) + " não cadastrada.");
   FNome = moeda->FieldByName("NOMEMOEDA")->AsString();
-  FTipo = moeda->FieldByName("TIPOCOTACAO")->AsInteger() == 2 ? TnTipoCotacao::Mensal : TnTipoCotacao::Diaria;
+  FTipo = LerTipoCotacao(*moeda);
   // Cotacao's binary search depends on this date order, and Converter divides by the value, so
-  // rates of zero must stay out.
+  // rates of zero must stay out. BuscarCotacao has to leave out the same rows.
   auto rates = Nutildb::Query(
       "select DATACOTACAO, VALORCOTACAO from COTACAO where CODIGOMOEDA = :pCodigoMoeda "
       "and VALORCOTACAO > 0 order by DATACOTACAO",
@@ -45,6 +80,7 @@
     // Skipping the whole row keeps both arrays the same length; index i must mean the same rate in
     // each.
     if (fData->IsNull() || fValor->IsNull()) continue;
+    // The day alone: a rate stored with a time counts for its whole day, as in BuscarCotacao.
     FDatas.push_back(DateOf(fData->AsDateTime()));
     FValores.push_back(fValor->AsFloat());
   }
@@ -52,34 +88,17 @@
 }
 
 // Finds the first date after the day and steps back one. With rates on the 10th and 15th, the 12th
-// finds the 15th and takes the 10th, while the 15th itself takes the 15th.
+// finds the 15th and takes the 10th, while the 15th itself takes the 15th. The 9th has nothing to
+// step back to and takes the 10th, which is flagged for being later.
 TnCotacao TnTabelaCotacao::Cotacao(TDateTime data) const {
-  TnCotacao c;
-  if (FDatas.empty()) return c;
+  if (FDatas.empty()) return TnCotacao();
   data = DateOf(data);
   // The latest rate on or before the day.
   auto it = std::upper_bound(FDatas.begin(), FDatas.end(), data);
-  if (it == FDatas.begin()) {
-    // Nothing so early: the first later rate, flagged.
-    c.Encontrada = true;
-    c.Data = FDatas.front();
-    c.Valor = FValores.front();
-    c.Desatualizada = true;
-    return c;
-  }
-  // Cannot go below zero, because the case of no earlier rate has returned above.
-  std::size_t i = std::size_t(it - FDatas.begin()) - 1;
-  c.Encontrada = true;
-  c.Data = FDatas[i];
-  c.Valor = FValores[i];
-  // A monthly rate is current only within its own calendar month: one of 31/01 is outdated on
-  // 01/02. A daily rate is judged by its age in days, and one exactly at the tolerance still
-  // counts as current.
-  if (FTipo == TnTipoCotacao::Mensal)
-    c.Desatualizada = !(YearOf(c.Data) == YearOf(data) && MonthOf(c.Data) == MonthOf(data));
-  else
-    c.Desatualizada = data - c.Data > double(kDiasToleranciaCotacao) + 1e-9;
-  return c;
+  // Nothing so early: the first later rate, at index 0.
+  const std::size_t depois = std::size_t(it - FDatas.begin());
+  const std::size_t i = depois == 0 ? 0 : depois - 1;
+  return MontarCotacao(FTipo, FDatas[i], FValores[i], data);
 }
 
 // Divides, without rounding: 100 reais at a rate of 5 give 20. The flag is only ever raised, so
@@ -105,41 +124,27 @@
 
 // Unlike Carregar, an unknown currency raises nothing here; the caller must test Encontrada.
 TnCotacao BuscarCotacao(int codigoMoeda, TDateTime data) {
-  // The kind of the currency, then the latest rate on or before the day, or
+  // The kind of the currency, then the latest rate up to the end of the day, or
   // the first one after it.
   TnCotacao c;
   auto moeda = Nutildb::Query("select TIPOCOTACAO from MOEDA where CODIGOMOEDA = :pCodigoMoeda", Variant(codigoMoeda));
   if (moeda->IsEmpty()) return c;
-  const bool mensal = moeda->FieldByName("TIPOCOTACAO")->AsInteger() == 2;
+  const TnTipoCotacao tipo = LerTipoCotacao(*moeda);
   data = DateOf(data);
-  // Two values serve all the markers, since pCodigoMoeda is repeated by name.
-  auto antes = Nutildb::Query(
+  // The limit is the next day, not included, so that a rate stored with a time counts for its day.
+  // The min needs no bound: it is used only when no rate lies before the limit, and then the first
+  // rate of all is a later one. Two values serve all the markers, since pCodigoMoeda is repeated
+  // by name.
+  auto rates = Nutildb::Query(
       "select DATACOTACAO, VALORCOTACAO from COTACAO where CODIGOMOEDA = :pCodigoMoeda and VALORCOTACAO > 0 "
-      "and DATACOTACAO = (select max(DATACOTACAO) from COTACAO where CODIGOMOEDA = :pCodigoMoeda "
-      "and VALORCOTACAO > 0 and DATACOTACAO <= :pData)",
-      VarArrayOf({codigoMoeda, Variant::Date(data)}));
-  if (!antes->IsEmpty()) {
-    c.Encontrada = true;
-    c.Data = DateOf(antes->FieldByName("DATACOTACAO")->AsDateTime());
-    c.Valor = antes->FieldByName("VALORCOTACAO")->AsFloat();
-    // The same rule as in TnTabelaCotacao::Cotacao; change both together, or the two lookups will
-    // disagree.
-    c.Desatualizada = mensal ? !(YearOf(c.Data) == YearOf(data) && MonthOf(c.Data) == MonthOf(data))
-                             : data - c.Data > double(kDiasToleranciaCotacao) + 1e-9;
-    return c;
-  }
-  // Reached only when no rate exists up to the day, so whatever it finds is flagged as outdated.
-  auto depois = Nutildb::Query(
-      "select DATACOTACAO, VALORCOTACAO from COTACAO where CODIGOMOEDA = :pCodigoMoeda and VALORCOTACAO > 0 "
-      "and DATACOTACAO = (select min(DATACOTACAO) from COTACAO where CODIGOMOEDA = :pCodigoMoeda "
-      "and VALORCOTACAO > 0 and DATACOTACAO > :pData)",
-      VarArrayOf({codigoMoeda, Variant::Date(data)}));
-  if (!depois->IsEmpty()) {
-    c.Encontrada = true;
-    c.Data = DateOf(depois->FieldByName("DATACOTACAO")->AsDateTime());
-    c.Valor = depois->FieldByName("VALORCOTACAO")->AsFloat();
-    c.Desatualizada = true;
-  }
+      "and DATACOTACAO = coalesce("
+      "(select max(DATACOTACAO) from COTACAO where CODIGOMOEDA = :pCodigoMoeda "
+      "and VALORCOTACAO > 0 and DATACOTACAO < :pLimite), "
+      "(select min(DATACOTACAO) from COTACAO where CODIGOMOEDA = :pCodigoMoeda and VALORCOTACAO > 0))",
+      VarArrayOf({codigoMoeda, Variant::Date(DiaSeguinte(data))}));
+  if (!rates->IsEmpty())
+    c = MontarCotacao(tipo, rates->FieldByName("DATACOTACAO")->AsDateTime(),
+                      rates->FieldByName("VALORCOTACAO")->AsFloat(), data);
   return c;
 }
 
